Abrupt COLOR knob moves in CorCanal make artefacts that belong to no effect. When the crush depth jumps, the gain after the quantiser stops matching the gain before it, and the channel bursts far above its level for some tens of milliseconds. When the knob crosses to the other side of the centre, the side filter changes type but keeps the old side's cutoff, so the sound drops out or goes thin until the cutoff settles. Crush should keep its level while its depth moves, and a side change should begin with the filter open. Settled sounds must stay as they are.

Both artefacts have the same cause: `aplicar` picks the right final values, but the path towards them is wrong. Every parameter goes through `rampa`, which is a `setTargetAtTime` with a time constant of 12 ms. That suits an independent gain. It does not suit two gains that must cancel each other, nor a cutoff whose meaning has just flipped with the filter type.

For crush, `crPre` lowers the signal, `crSh` quantises it and `crPost` raises it again by `1 / pre`. The two targets are reciprocal, but two exponential approaches towards reciprocal targets are not reciprocal on the way. Suppose both gains are at 1 and the knob and PARAMETER go to full. Then `pre` is 0.012 and `1 / pre` is about 83.3. After about 8.3 ms each gain has covered half its distance, so `crPre` is 0.506 and `crPost` is about 42.2. Their product is about 21, where it should be 1. After 36 ms it is still nearly 5. The same happens on the way back, because the formula is symmetric.

An exponential ramp in the Web Audio sense has the property I need: it interpolates geometrically. If one gain goes from x to y and the other from 1/x to 1/y over the same interval, their product is 1 throughout. With the same input, halfway through the new ramp `crPre` is about 0.11 and `crPost` about 9.13, so only the coarseness of the quantiser changes. I choose a duration of three time constants, 36 ms, because that is when the present curve has covered about 95% of its distance, so the control feels about as quick as before.

A plain step of both gains at one instant would also keep the product at 1, and it would be shorter. I reject it because a slow knob turn would then move the quantiser's levels in audible steps, which the present ramps smooth out. Shortening the time constant only shortens the burst and leaves its height alone.

An exponential ramp needs a known starting point, unlike `setTargetAtTime`. So I read the current value of `crPre`, cancel what is still scheduled from that time on, and anchor both gains there, with the second anchor computed as the reciprocal of the first instead of being read separately. That keeps the pair matched when a new knob position arrives in the middle of a ramp. The ramp is legal because the gain starts at 1 and its targets lie between 0.012 and 1, so neither gain reaches zero. In real time the events of the two gains may land in different quanta, which can leave a small, bounded mismatch that closes by the end of the ramp.

For the side filter, `lado` sets the type at once and lets the frequency glide from wherever the other side left it. With space, moving the knob from 0.4 to 0.6 takes the filter from a lowpass near 8790 Hz to a highpass meant to sit near 100 Hz. Today the highpass begins near 8790 Hz, is still at about 3300 Hz after 12 ms and at about 530 Hz after 36 ms, so most of the sound is missing meanwhile. With the change it begins at 40 Hz, the open end of that side, and rises towards 100 Hz.

The restart must happen only when the type really changes. Doing it on every call would pull the filter open at each small knob move on the same side, so I compare `f.type()` with the wanted type first. A jump from one extreme to the other does pass through an open filter for a moment, which I accept as the lesser fault compared with a dropout. The targets still come from the same `expo` curves, so the settled cutoffs do not move.

A test should render offline in single quanta after a jump to full crush and check that the product of the two gains stays at 1 within float tolerance, including when a second jump arrives mid-ramp. Another should cross the centre with space selected and check that the cutoff never exceeds its new target on the highpass side. Both should also confirm the settled values.

@@ -15,6 +15,24 @@
 
 void rampa(AudioParam& p, double alvo) {
   p.setTargetAtTime(static_cast<float>(alvo), p.dono().context().currentTime(), TAU);
+}
+
+// By then rampa has covered 95% of its way, so both kinds of ramp feel equally quick.
+constexpr double DURACAO_RECIPROCA = 3 * TAU;
+
+// Takes `pre` to `alvo` and `pos` to 1 / alvo with their product at 1 all the way. Two
+// setTargetAtTime ramps would not do: halfway to a deep crush they multiply to more than 20.
+// Exponential ramps over the same interval stay reciprocal, given reciprocal starting points.
+void rampaReciproca(AudioParam& pre, AudioParam& pos, double alvo) {
+  const double agora = pre.dono().context().currentTime();
+  const double atual = pre.value();
+  auto mover = [agora](AudioParam& p, double de, double ate) {
+    p.cancelScheduledValues(agora);
+    p.setValueAtTime(static_cast<float>(de), agora);
+    p.exponentialRampToValueAtTime(static_cast<float>(ate), agora + DURACAO_RECIPROCA);
+  };
+  mover(pre, atual, alvo);
+  mover(pos, 1 / atual, 1 / alvo);
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
   dbF.connect(out);
   in.connect(swF).connect(swOut).connect(out);
   nz.connect(nzF).connect(nzOut).connect(out);
+  // crPost undoes crPre, also while they move: change them together, with rampaReciproca.
   in.connect(crPre).connect(crSh).connect(crPost).connect(crF).connect(crOut).connect(out);
   nz.start();
 }
@@ -112,10 +131,18 @@
   if (tipo != "dubecho") rampa(dbFb.gain, 0);
   if (!ativo) return;
 
-  // The side decides the filter type at once; a ramped type does not exist.
+  // The side decides the filter type at once; a ramped type does not exist. The cutoff the other
+  // side left would shut out most of the sound under the new type, so on a change of side the
+  // frequency starts again from the open end of the new one.
   auto lado = [&](BiquadFilterNode& f, double baixoDe, double baixoAte, double altoDe, double altoAte) {
-    f.type(grave ? BiquadFilterType::lowpass : BiquadFilterType::highpass);
-    rampa(f.frequency, grave ? expo(baixoDe, baixoAte, a) : expo(altoDe, altoAte, a));
+    const auto tipoDoLado = grave ? BiquadFilterType::lowpass : BiquadFilterType::highpass;
+    const double aberto = grave ? baixoDe : altoDe;
+    const double fechado = grave ? baixoAte : altoAte;
+    if (f.type() != tipoDoLado) {
+      f.type(tipoDoLado);
+      f.frequency.setValueAtTime(static_cast<float>(aberto), ctx.currentTime());
+    }
+    rampa(f.frequency, expo(aberto, fechado, a));
   };
   if (space) {
     lado(spF, 18000, 500, 40, 4000);
@@ -132,8 +159,7 @@
     lado(nzF, 20000, 250, 20, 6000);
   } else if (crush) {
     const double pre = expo(1, 0.012, a * (0.45 + 0.55 * p));
-    rampa(crPre.gain, pre);
-    rampa(crPost.gain, 1 / pre);
+    rampaReciproca(crPre.gain, crPost.gain, pre);
     lado(crF, 20000, 1800, 20, 1500);
   }
 }
